Composing a simple covalent question cannot safely be done twice. composeSimpleCovalent leaves a count of 1 in the question as an empty text, but reads an empty count text as 0. A question that has been composed once therefore gets a wrong name, formula and counts when it is composed again: carbon dioxide comes back with no carbon atoms and a single oxygen. An empty count should be read as 1, so that composing an already composed question gives the same name, formula and stored counts. A count given as digits must be read as it is today.

composeSimpleCovalent uses the two charge fields of the question as both input and output. It reads cationCharge as the second element's atom count and anionCharge as the first's, brings both to lowest terms, builds the name and formula, and stores the reduced counts in the same two fields. The input and the output should therefore follow one convention, and at present they follow two.

On the way out, countText turns a count of 1 into an empty string and any other count into its digits. On the way in, both fields go straight through toInt, which returns 0 for an empty string. The one count that gets a special spelling when it is stored is therefore the one count that is misread when it is loaded.

Carbon dioxide shows the effect. The question arrives with cationCharge "2" and anionCharge "1". The first composition reads a second count of 2 and a first count of 1, finds a divisor of 1, and stores "2" and an empty text. That result is right, and the empty text is the intended form of a count of 1.

If the same question is composed again under the present lines, the second count is 2 but the first count is now 0. The greatest common divisor of 2 and 0 is 2, so the division leaves a second count of 1 and a first count of 0. simpleCovalentName and formulaPart then receive 0 atoms of carbon and 1 of oxygen, so the name probably reads "carbon monoxide" and the formula probably carries a literal zero after the C. The stored texts become an empty cationCharge and an anionCharge of "0", which is a different compound from the one that went in.

Carbon monoxide fails in another way. Its first composition stores two empty texts, so a second one reads 0 and 0. The floor in commonDivisor raises the divisor to 1, which keeps the division defined but also lets both zeros through to the name and the formula. The floor is doing its own job there; the zeros should not have reached it.

Both the question draw and the answer key call composeSimpleCovalent. Whether either of them ever passes a question that has already been composed still has to be checked, and I suspect that neither does today. The function nevertheless accepts a Question that it may have written itself, and nothing in that Question says that its counts are already reduced. I would rather make the function accept its own output than depend on the order in which callers happen to work.

The narrowest correct rule is that an empty text means 1 and any other text is converted as before. I put it in countFromText, directly below countText, so that the two directions can be compared at a glance. I do not want to clamp the converted value to at least 1, although that would also repair the empty case. It would silently turn an explicit "0" into one atom, and that is a different decision from reading back a spelling that this code chose itself.

Storing "1" instead of an empty text would also remove the mismatch, but the empty text is the documented result: the declaration of composeSimpleCovalent says that the counts are left in the question, emptied when 1. Other code probably relies on that when it shows or compares the fields. The reading side is the one that departs from the convention, so that is the side to mend.

The fields are also crossed, because the cation's field counts the second element and the anion's field counts the first. At present that crossing is spelled out once at the top of the function and once at the bottom. I gather it into readCounts and storeCounts, which pass an AtomCounts with first and second in the order of the name and formula. The reduction moves into inLowestTerms, which still uses commonDivisor. The function body can then bind firstCount and secondCount in one statement, and the lines that set the kind, the name and the formula need no change.

Under the new lines, the second composition of carbon dioxide reads "2" as 2 and the empty text as 1. The divisor is 1, the counts stay at 1 and 2, and the same two texts are stored. Carbon monoxide reads 1 and 1 and stores two empty texts again. The result is stable in general, because counts in lowest terms have a divisor of 1, and each value that countText writes is read back as the same value.

Inputs that consist of digits are read exactly as before. With cationCharge "4" and anionCharge "2" the divisor is still 2, the first count becomes 1, the second becomes 2, and the stored texts are "2" and empty. An explicit "0" is still 0, since countText writes a zero as "0" and countFromText converts it with toInt. The one difference that a caller can notice is for a question in which at least one of the two fields is empty on arrival. Ionic charges do not pass through countFromText, so the new meaning of an empty text is confined to covalent counts.

Some comments have to follow the behaviour. The introduction at the top should say that a count of 1 is stored empty and read back as 1. The remark above commonDivisor speaks only of charges that the loader keeps free of 0, while an empty covalent count was a second source of zeros, so it should mention that countFromText closes that one. The comment on composeSimpleCovalent already ends with the stored texts "2" and empty, which makes it the natural place to explain what happens when those texts come back in.

A test should compose a question, copy it, compose it again and compare the name, the formula and both count fields. Three starting pairs for cationCharge and anionCharge are enough: "2" and "1", which leaves one field empty; "1" and "1", which leaves both empty; and "4" and "2", which is reduced the first time and must then stay put. It is also worth pinning that a field of "0" is not taken for 1, since that separates the chosen rule from a clamp.

@@ -4,8 +4,9 @@
  * anion help text, and simple covalent names and formulas with Greek prefixes. formulaPart and the
  * gcd floor are shared by the ionic and covalent paths. composeSimpleCovalent reads the question's
  * charge fields as atom counts, reduces them, writes name and formula, and writes the reduced
- * counts back as text. adoptListedName replaces a name only when the complex compounds list holds
- * the same formula.
+ * counts back as text. A count of 1 is stored as an empty text and read back as 1, so composing a
+ * composed question again gives the same name, formula and counts. adoptListedName replaces a name
+ * only when the complex compounds list holds the same formula.
  */
 #include "quiz/composition/composition.h"
 
@@ -28,7 +29,8 @@
     return isPolyatomic(symbol) || std::any_of(symbol.begin(), symbol.end(), isDigit);
 }
 
-// The loader keeps charges of 0 out; the floor of 1 keeps the division defined regardless.
+// The loader keeps charges of 0 out, and countFromText reads the empty text of a covalent count as
+// 1, not 0; the floor of 1 keeps the division defined regardless.
 int commonDivisor(int a, int b) {
     // gcd(4, 2) is 2, so charges 4 and 2 become 2 and 1; gcd(0, 0) is 0, which the floor raises to
     // 1.
@@ -38,6 +40,39 @@
 // A count of 1 is written as nothing, as in a formula; 2 gives "2".
 QString countText(int count) {
     return count == 1 ? QString() : QString::number(count);
+}
+
+// Reads back what countText wrote: the empty text is a count of 1, and "2" is 2. An explicit "0"
+// stays 0, because countText writes a count of 0 that way.
+int countFromText(const QString &text) {
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// The atoms of each element in a simple covalent compound, in the order in which the name and the
+// formula give the elements: CO2 has first 1 and second 2.
+struct AtomCounts {
+    int first;
+    int second;
+};
+
+// A simple covalent question crosses its two fields: anionCharge counts the first element's atoms
+// and cationCharge the second's. An empty field is a count of 1, as storeCounts leaves it.
+AtomCounts readCounts(const Question &question) {
+    return {countFromText(question.anionCharge), countFromText(question.cationCharge)};
+}
+
+// The reverse of readCounts, with the same crossing: first 1 and second 2 leave anionCharge empty
+// and cationCharge "2".
+void storeCounts(Question &question, const AtomCounts &counts) {
+    question.cationCharge = countText(counts.second);
+    question.anionCharge = countText(counts.first);
+}
+
+// First 2 and second 4 become 1 and 2. Counts already in lowest terms have divisor 1 and come back
+// unchanged.
+AtomCounts inLowestTerms(const AtomCounts &counts) {
+    const int divisor = commonDivisor(counts.first, counts.second);
+    return {counts.first / divisor, counts.second / divisor};
 }
 
 } // namespace
@@ -115,20 +150,18 @@
 // first's. With cationCharge "4" and anionCharge "2", the divisor is 2, so the first element gets
 // 1 and the second 2. The formula is written as first symbol then second with count 2, and the
 // stored texts become "2" and "".
+//
+// The question keeps those texts, so they may come back in. "2" and "" are then read as 2 and 1,
+// which are already in lowest terms, and give the same name, formula and texts again.
 void composeSimpleCovalent(Question &question) {
-    int secondCount = question.cationCharge.toInt();
-    int firstCount = question.anionCharge.toInt();
-    const int divisor = commonDivisor(secondCount, firstCount);
-    secondCount /= divisor;
-    firstCount /= divisor;
+    const auto [firstCount, secondCount] = inLowestTerms(readCounts(question));
 
     question.kind = CompoundKind::SimpleCovalent;
     question.compoundName =
         simpleCovalentName(question.cationName, firstCount, question.anionName, secondCount);
     question.formula = formulaPart(question.cationSymbol, firstCount) +
                        formulaPart(question.anionFormula, secondCount);
-    question.cationCharge = countText(secondCount);
-    question.anionCharge = countText(firstCount);
+    storeCounts(question, {firstCount, secondCount});
 }
 
 // Rows are 1-based. The first row with an equal formula wins. When no row matches, the composed
